When several lots share stock, the first lot laid can take a sheet of any thickness even though it has sheets of its own thickness left. A later lot that can only use the shared sheet then goes short, although the stock would hold everything. `AnidaLotes` should let a lot that is short after the quick layout take over a shared sheet from another lot, provided the giving lot leaves out no more pieces than before and the receiving lot leaves out fewer. Watchers should hear of both new layouts, the giving lot first. Stopping must still leave every lot with a layout.

`AnidaLotes` runs twice over the lots, first quickly and then to improve, and in both passes lot `i` is laid on what `ConLoQueQueda` leaves it. That is the stock minus the sheets in the other lots' layouts, and a sheet of any thickness exists only once for all of them. In the quick pass the first lot therefore sees the full count of every shared sheet, and each later lot sees only what the earlier ones have left over.

The weakness is that no lot ever considers another lot's needs. If the first lot lands on the shared sheet while sheets of its own thickness stay in stock, the second lot loses its only sheet. The improving pass doesn't repair this on purpose. The first lot is laid again with its own sheet still available to it, and `EsPeor` judges the result by that lot's own layouts. With two sheets of the same size, I expect the choice between them to make no difference to the cost, so only chance would free the shared one.

Take a stock of one shared sheet A and five sheets B that only lot 0 can use. Lot 0 has 6 pieces that fit on one sheet, and lot 1 has 4 pieces that also fit on one sheet. If the quick pass puts lot 0 on A, lot 1 gets A with a count of 0 and leaves out all 4 pieces. As long as lot 0 keeps choosing A, the result still lacks 4 pieces, with five B sheets unused.

I add a step between the two passes. For each lot that still leaves pieces out, `Reparte` goes through the other lots and through the kinds of sheet that both can use. `Cede` tries one hand-over: the giving lot is laid again with one sheet fewer of that kind than it uses now, and then the asking lot is laid on what is left. In the example A is capped at 1 − 1 = 0 for lot 0, so it moves to B and still leaves out 0 pieces. Lot 1 then sees A with a count of 1, and its missing pieces fall from 4 to 0.

If A is the only sheet in the stock, the same attempt leaves lot 0 with 6 missing pieces instead of 0. `Cede` returns nothing, and both layouts stay as the quick pass made them. A real shortage is therefore not pushed from one lot to another, which is the property I care about most here.

A simpler idea is to lay the lots with the least stock first. That only shifts the problem, because a lot with many kinds may still need a shared sheet for one large part, and it would change results even where nobody goes short. Barring the giving lot from all shared sheets at once is also too coarse: a lot that uses three and could spare one would fail the attempt and give none. Moving one sheet at a time covers that case, and the loop repeats for as long as the asking lot gains.

`EsPeor` can't decide a hand-over. The giving lot's new layout may well cost more, and that is an acceptable price for what the other lot gains. I count missing pieces instead, in a small helper `Faltan`. It leaves out parts without area, since no sheet would help them. It does count pieces whose reason is `noCabe`, because I would have to check how `Anida` names the reason when the only fitting kind has a count of 0. Counting both reasons means nothing depends on the answer. The price is a few useless quick attempts for a part that is too big for everything.

The loop ends because each accepted hand-over strictly lowers the asking lot's count, never raises the giving lot's, and leaves the other lots alone. A kind without a limited count is skipped, since taking one away from an unlimited supply gives the asking lot nothing new. The measure is the number of pieces, not their area. A giving lot that was already short could therefore end up missing a different piece, but never more of them.

Stopping needs care. `Reparte` asks `vigia.sigue` before each attempt, and only when a lot is short, so runs without a shortage ask no more often than today. An attempt that is cut short gives an interrupted layout, and `Cede` rejects it through `Entero`, for the giving and the asking lot alike. Both layouts are replaced together or not at all, so whoever stops the run during a hand-over keeps the last consistent set.

The order of the reports matters too. The window in `obra_chapas.cpp` checks the quantities of a layout against what `ConLoQueQueda` leaves, probably for each layout it is offered. If the asking lot were reported first, it would seem to use a sheet that the giving lot still holds. So the giving lot is reported first, and the attempts themselves run with a watcher that can stop them but reports nothing. A rejected attempt never reaches the caller.

The attempts use the same effort as the quick pass: no seconds, and zero rounds where rounds are given. I move that rule into `Rapido` so the pass and the hand-over can't drift apart, and the share of the seconds is then computed for the improving pass alone, by the same formula. With rounds, the result still depends on the lots, the rounds and the seed, because the hand-over adds no clock and no random source. The improving pass afterwards keeps to the new split, since each lot's order is again reduced by what the others hold.

A test should pin down the first example by building a stock where the quick pass puts the first lot on the shared sheet, and then checking that neither lot has missing pieces. A second test should use only the shared sheet and check that the first lot keeps it. A third should record the calls to `mejora` and check that at each one the reported layout fits what the last reported layouts of the other lots leave. It is also worth stopping right after the quick pass and checking that every lot has a layout.

@@ -1,13 +1,15 @@
 /*
  * Lays several lots on one stock. Each lot's order is first cut down by the sheets that the other
- * lots' layouts already take. A quick first pass gives every lot a layout, and a second pass
- * improves each lot within its share of the time. A new layout replaces the old one only when
- * EsPeor doesn't find it worse by Coste.
+ * lots' layouts already take. A quick first pass gives every lot a layout. Then a lot that lacks
+ * sheets may take over shared ones that another lot can do without, and a last pass improves each
+ * lot within its share of the time. In the passes a new layout replaces the old one only when
+ * EsPeor doesn't find it worse by Coste; a hand-over goes by the number of pieces left out.
  */
 #include "shell/lotes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace duktores {
@@ -43,6 +45,22 @@
   return std::ranges::none_of(nido.faltan, [](const NoPuesta& f) { return f.motivo == FaltaNido::interrumpido; });
 }
 
+// How many pieces a layout leaves out. Parts without area don't count: no sheet would help them.
+int Faltan(const Nido& nido) {
+  int cuantas = 0;
+  for (const NoPuesta& f : nido.faltan) {
+    if (f.motivo != FaltaNido::sinArea) cuantas += f.cantidad;
+  }
+  return cuantas;
+}
+
+// The effort of a quick layout: no time and no rounds.
+EsfuerzoNido Rapido(EsfuerzoNido esfuerzo) {
+  esfuerzo.segundos = 0;
+  if (esfuerzo.vueltas) esfuerzo.vueltas = 0;
+  return esfuerzo;
+}
+
 bool EsPeor(const EncargoNido& encargo, const Nido& nuevo, const Nido& viejo) {
   constexpr double kRoce = 1e-9;
   // A complete layout beats an interrupted one whatever the costs, so the new one is worse exactly
@@ -52,6 +70,51 @@
   // The relative tolerance keeps rounding noise from counting as worse, and an equal cost lets the
   // new layout in.
   return Coste(encargo, nuevo) > antes + kRoce * std::abs(antes);
+}
+
+// All layouts after lot `da` has done with one sheet fewer of its kind `tipo` and lot `pide` was laid on what is left.
+// None if that leaves out more pieces of `da`, or no fewer of `pide`, or was interrupted.
+std::optional<std::vector<Nido>> Cede(const std::vector<Lote>& lotes, const std::vector<Nido>& nidos, std::size_t da,
+                                      std::size_t tipo, std::size_t pide, const EsfuerzoNido& rapido,
+                                      const VigiaNido& vigia) {
+  const auto usadas = std::ranges::count(nidos[da].chapas, tipo, &ChapaPuesta::chapa);
+  EncargoNido encargo = ConLoQueQueda(lotes, nidos, da);
+  auto& cuantas = encargo.chapas[tipo].cuantas;
+  // Of a kind without a limit `pide` already has as many as it wants.
+  if (usadas == 0 || !cuantas) return std::nullopt;
+  cuantas = static_cast<int>(usadas) - 1;
+  std::vector<Nido> prueba = nidos;
+  prueba[da] = Anida(encargo, rapido, vigia);
+  if (!Entero(prueba[da]) || Faltan(prueba[da]) > Faltan(nidos[da])) return std::nullopt;
+  prueba[pide] = Anida(ConLoQueQueda(lotes, prueba, pide), rapido, vigia);
+  if (!Entero(prueba[pide]) || Faltan(prueba[pide]) >= Faltan(nidos[pide])) return std::nullopt;
+  return prueba;
+}
+
+// Hands shared sheets, one at a time, to lots that leave pieces out. Each hand-over lowers the number of pieces left
+// out, so it comes to an end.
+void Reparte(const std::vector<Lote>& lotes, std::vector<Nido>& nidos, const EsfuerzoNido& rapido,
+             const VigiaLotes& vigia) {
+  // Attempts can be stopped, but only what comes of them is told.
+  VigiaNido callada;
+  callada.sigue = vigia.sigue;
+  for (std::size_t pide = 0; pide < lotes.size(); ++pide) {
+    const auto& suyas = lotes[pide].existencias;
+    for (std::size_t da = 0; da < lotes.size(); ++da) {
+      if (da == pide) continue;
+      for (std::size_t tipo = 0; tipo < lotes[da].existencias.size(); ++tipo) {
+        if (std::ranges::find(suyas, lotes[da].existencias[tipo]) == suyas.end()) continue;
+        while (Faltan(nidos[pide]) > 0 && vigia.sigue()) {
+          auto prueba = Cede(lotes, nidos, da, tipo, pide, rapido, callada);
+          if (!prueba) break;
+          nidos = std::move(*prueba);
+          // The giver first: until then the sheet still counts as taken.
+          vigia.mejora(da, nidos[da]);
+          vigia.mejora(pide, nidos[pide]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,16 +143,16 @@
   for (const bool mejora : {false, true}) {
     // A single lot shares no stock, so the quick pass is skipped.
     if (!mejora && lotes.size() == 1) continue;
+    if (mejora) Reparte(lotes, nidos, Rapido(esfuerzo), vigia);
     for (std::size_t i = 0; i < lotes.size(); ++i) {
-      // Only the improving pass can be stopped, and only with several lots, so every lot keeps its
-      // quick layout.
+      // Of the two passes only the improving one can be left early, and only with several lots, so
+      // every lot keeps its layout from the quick pass or from a hand-over.
       if (mejora && lotes.size() > 1 && !vigia.sigue()) return nidos;
       const EncargoNido encargo = ConLoQueQueda(lotes, nidos, i);
-      EsfuerzoNido suyo = esfuerzo;
+      EsfuerzoNido suyo = mejora ? esfuerzo : Rapido(esfuerzo);
       // A lot's share of time is its share of all parts: 30 of 120 parts gets a quarter of the
-      // seconds. The quick pass gets no time and no rounds.
-      suyo.segundos *= mejora ? static_cast<double>(lotes[i].partes.size()) / static_cast<double>(partes) : 0;
-      if (suyo.vueltas && !mejora) suyo.vueltas = 0;
+      // seconds.
+      if (mejora) suyo.segundos *= static_cast<double>(lotes[i].partes.size()) / static_cast<double>(partes);
       const bool hay = !nidos[i].chapas.empty() || !nidos[i].faltan.empty();
       // Without an earlier layout any result is accepted.
       const auto vale = [&](const Nido& nido) { return !hay || !EsPeor(encargo, nido, nidos[i]); };
